While the settings card is open, every sync() works out whether the card still matches the viewer. Even when nothing has changed, that check formats numbers into text, translates the MCP error, the settings notice and the PDF integration notice, and converts each text to UTF-16, only to compare the result and throw it away. Make this check cheap for an unchanged card. The card must still be rebuilt whenever something it shows today changes, including a change of language. One extra rebuild is acceptable when a notice is replaced by a different one that reads the same.

shown_state() produces the string that decides whether the card's content is rebuilt. It probably runs on every sync() with the card open, and sync() in turn probably runs with each update of the window, so the usual case is a card on which nothing has changed. In that case the whole value of the string is that it equals the previous one. The cost of building it is therefore pure overhead, repeated for as long as the card stays open.

The present lines build it in the most expensive way available. The first seven values go through a chain of seven arg() calls on a "%1|%2|…" pattern, and each call scans the pattern and returns a new QString. Each message goes through localize_message(), which returns a std::string, then through qt_text(), which decodes that into a temporary QString, and only then is it appended. The URL and the settings path take the same detour through qt_text().

None of this is needed for a comparison. The string is never displayed, so it does not have to be readable or even valid text. It only has to differ whenever something on the card differs. That allows numbers to go in as raw UTF-16 units and texts as raw bytes, one unit per byte, by appending a QLatin1String over the UTF-8 data. Two different byte sequences always give two different unit sequences, so no distinction is lost.

The messages need more thought. A UiMessage is a variant of a plain text, a key, a template with arguments, and a joined list, and its localized form depends on nothing but the message and the language. The language is already the first value in the string. I can therefore add the message as it is stored and leave translation to rebuild(), which needs the real text. A change of language still changes the first value, so the card is still rebuilt in the new language.

A more direct design would keep a struct of the shown values and compare its fields. That would need a new member in the class, and built_for_ and shown_state() are declared as QString in the header. Keeping the QString and changing only what goes into it confines the work to this file. A hash would be smaller still, but a collision would leave a stale card on screen, and I do not want that risk for a few dozen units of memory.

Boundaries matter once the text is raw, because a template's English source and its arguments now follow each other. I put the length in front of each text, the variant index in front of each message, and the number of entries in front of each list. The bars between the optional parts stay: an absent part is just its bar, while a present one begins with the upper half of a length or index, which is zero for any realistic size and so cannot be taken for a bar. The seven leading values need no bars, since each always takes two units.

Take language 1, background 0xFFFFFF, language setting 7, unit 0, appearance 0, page boxes on and MCP off. The present lines give "1|16777215|7|0|0|1|0|", 21 characters reached through seven arg() calls. The new lines give fourteen units appended directly: 0 and 1 for the language, 0x00FF and 0xFFFF for the background, and so on. Switching page boxes off changes the twelfth unit from 1 to 0, and that is enough to make the strings differ.

For a message, take an mcp_error that holds the plain text "é". Today it becomes a std::string, then a QString, and contributes "é|". With the new lines it contributes the index 0 in two units, the length 2 in two units, the bytes 0xC3 and 0xA9 as one unit each, and then the bar. No translation or temporary text is made for it. Reserving built_for_.size() units up front means that an unchanged card fills one buffer of exactly the right size instead of growing it step by step.

There is one visible difference. A plain text "x" and a key "x" that has no translation read the same but now give different strings, so replacing one with the other causes one rebuild that did not happen before. The rebuilt card shows the same words, so this is harmless. The opposite error, a changed text that goes unnoticed, cannot come from this, because equal stored messages in the same language localize to the same text. The PDF notice keeps its problem flag in the string, since a change of colour alone must also lead to a rebuild.

A test should open the card, call sync() twice with nothing changed in between, and expect true and then false. It should then change one input at a time, covering the language, each setting, mcp_error, settings_notice, settings_path, and the PDF notice's message and flag, and expect true exactly once for each. A template whose arguments change from "ab" and "c" to "a" and "bc" is worth including, because only the boundaries between the arguments tell those two apart.

@@ -15,7 +15,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <expected>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tunsel-app-ui/widgets.h"
 #include "tunsel-app/pdf_integration/desktop_entry.h"
@@ -28,6 +32,41 @@
 // own copy, so the view may go away afterwards.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The add_ helpers write the string that shown_state() returns. It is compared and never
+// displayed, so numbers and texts go in raw, without formatting or decoding.
+
+// Takes two UTF-16 units whatever the value, so numbers need no separator.
+void add_number(QString& state, std::uint32_t value) {
+  state += QChar(static_cast<char16_t>(value >> 16));
+  state += QChar(static_cast<char16_t>(value & 0xFFFF));
+}
+
+// Each byte becomes one unit, so different texts stay different. The length in front tells where
+// the text ends.
+void add_text(QString& state, std::string_view text) {
+  add_number(state, static_cast<std::uint32_t>(text.size()));
+  state += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the message as it is stored. Its localized text follows from that and the language.
+void add_message(QString& state, const UiMessage& message) {
+  const auto add_list = [&state](const std::vector<UiMessage>& list) {
+    add_number(state, static_cast<std::uint32_t>(list.size()));
+    for (const UiMessage& entry : list) add_message(state, entry);
+  };
+  add_number(state, static_cast<std::uint32_t>(message.value.index()));
+  if (const auto* plain = std::get_if<i18n::message::Text>(&message.value)) {
+    add_text(state, plain->text);
+  } else if (const auto* key = std::get_if<i18n::message::Key>(&message.value)) {
+    add_text(state, key->english);
+  } else if (const auto* templ = std::get_if<i18n::message::Template>(&message.value)) {
+    add_text(state, templ->english);
+    add_list(templ->args);
+  } else if (const auto* joined = std::get_if<i18n::message::Joined>(&message.value)) {
+    add_list(joined->parts);
+  }
 }
 
 // The code goes into the chip's object name, the label is what the user reads, and the language is
@@ -162,32 +201,34 @@
 
 // A fingerprint of what rebuild() reads. A value that rebuild() starts to use must be added here
 // too, or the card keeps showing the old one. The theme is represented by its background colour
-// alone.
+// alone, and messages go in untranslated, since the language is part of the string.
 QString SettingsOverlay::shown_state(const Theme& theme, Language language) const {
   const Settings& s = viewer_.settings;
-  QString state = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
-                      .arg(static_cast<int>(language))
-                      .arg(theme.background)
-                      .arg(static_cast<int>(s.language))
-                      .arg(static_cast<int>(s.unit))
-                      .arg(static_cast<int>(s.appearance))
-                      .arg(s.page_boxes)
-                      .arg(s.mcp_enabled);
-  // The optional texts are closed by a bar even when absent, so that a text cannot pass for its
-  // neighbour: a URL "x" without an error gives "x||", an error "x" without a server gives "|x|".
-  if (viewer_.mcp_server) state += qt_text(viewer_.mcp_server->url());
+  QString state;
+  // An unchanged card gives a string of the same length, which then fits without growing.
+  state.reserve(built_for_.size());
+  add_number(state, static_cast<std::uint32_t>(language));
+  add_number(state, theme.background);
+  add_number(state, static_cast<std::uint32_t>(s.language));
+  add_number(state, static_cast<std::uint32_t>(s.unit));
+  add_number(state, static_cast<std::uint32_t>(s.appearance));
+  add_number(state, s.page_boxes);
+  add_number(state, s.mcp_enabled);
+  // The optional parts are closed by a bar even when absent, so that a part cannot pass for its
+  // neighbour.
+  if (viewer_.mcp_server) add_text(state, viewer_.mcp_server->url());
   state += QLatin1Char('|');
-  if (viewer_.mcp_error) state += qt_text(localize_message(*viewer_.mcp_error, language));
+  if (viewer_.mcp_error) add_message(state, *viewer_.mcp_error);
   state += QLatin1Char('|');
-  if (viewer_.settings_notice)
-    state += qt_text(localize_message(*viewer_.settings_notice, language));
+  if (viewer_.settings_notice) add_message(state, *viewer_.settings_notice);
   state += QLatin1Char('|');
-  if (viewer_.settings_path) state += qt_text(viewer_.settings_path->string());
+  if (viewer_.settings_path) add_text(state, viewer_.settings_path->string());
   state += QLatin1Char('|');
   if (const auto& n = viewer_.pdf_integration_notice) {
     // The problem flag picks the colour of the notice, so a change of the flag alone must also
     // lead to a rebuild.
-    state += qt_text(localize_message(n->message, language)) + QString::number(n->problem);
+    add_message(state, n->message);
+    add_number(state, n->problem);
   }
   return state;
 }
